MissingSyncRoleIsAnnouncedOnce is only safe while it passes. If the device hands back no frame during the 80-frame run, the test stops at once and the core keeps a pointer to a listener that no longer exists, while other threads can still raise notifications through it. The later frame, which carries the new role, goes into the camera without any check that it arrived. A failure in this test should be reported as a plain failed check that says which frame is missing, and the core must never be left with a dead listener. What the test expects stays the same.

The test creates a CountingListener as a local variable, passes its address to core->SetListener, and calls core->SetListener(nullptr) in its last line. That works only if the body reaches the last line. The loop before it contains ASSERT_NE(frame, nullptr), and a fatal GoogleTest assertion returns from the test body on the spot. The listener is then destroyed, but the core, which belongs to the fixture, still holds its address.

This matters because of how the core treats the pointer. SetListener stores it without a check, and notifications are raised from many threads. Between the early return and the destruction of the core, any notification calls a virtual function on a dead stack object. A simple failure, a missing frame, can therefore turn into a crash somewhere else, and the crash hides the message that would have explained it.

The second weakness is at the end of the test. After cameraID is set to 3, the result of NextFrame goes directly into ProcessFrame. The loop checks the same call for null, but this one does not. ProcessFrame takes over the frame's reference and its declaration promises nothing for a null pointer, so it probably dereferences it; that would still have to be checked. Either way the test does not say that the frame was missing.

For the listener I consider a small scope object that calls SetListener(nullptr) in its destructor. It would cover the early return, but it leaves a narrow gap: another thread may have loaded the pointer just before it is cleared, and may still be inside the notification when the local dies. The existing clearing at the end of the test has that gap too, even on a passing run. Making the listener a fixture member declared before core closes both holes, because members are destroyed from last to first. The core is then gone before the listener, and no call to SetListener(nullptr) is needed. The core's destructor is documented to tear down without telling the listener, and if a late notification did arrive, the object would still be alive.

The order of the members already carries meaning in this fixture, so its comments have to change as well. The class comment says that the core goes before the frames, and the comment on core names the frames and the manager as what must still exist. Both now have to include the listener. Other tests get an idle CountingListener that they never install, so the core does not know about it and their behaviour is unaffected. The comment about installing it after the camera is added stays true, since SetListener is still called at that point.

For the frames, I put the inject, fetch and process steps into one local lambda, deliver, which takes the frame ID and returns false when NextFrame gives null. A fatal assertion does not fit inside a lambda that returns a value, so the lambda reports the result and the test body asserts on it. Both call sites then have the same check, and the one in the loop also prints the loop index.

Take a run in which the device returns null at i = 5. Today the assertion fails, the body returns, and the core points at a destroyed listener until the fixture is torn down. With the change, deliver(5) returns false, the message ends with "frame 5", and the listener stays valid until after the core is destroyed. If instead only the frame after the role change is missing, today null reaches ProcessFrame, whereas afterwards deliver(0) returns false and the assertion stops the test before SyncIndex is compared with 3.

On a passing run the input is the same: 80 frames with IDs 0 to 79, then one frame with ID 0 after cameraID becomes 3. The expectations must keep their values: SyncIndex is -1 with one announcement after the loop, then 3 with two announcements. Those four checks are what pins the behaviour down, and none of them needs to be loosened.

@@ -44,15 +44,19 @@
     std::atomic<int> deviceList{0};
 };
 
-// Owns the core and the hand-made frames, and gives the tests their two ways of adding input:
-// Rescanned for cameras and Feed for frames. The order of the members matters: they are destroyed
-// from last to first, so the core goes before the frames, and the camera manager goes last.
+// Owns the core, the hand-made frames and a listener, and gives the tests their two ways of adding
+// input: Rescanned for cameras and Feed for frames. The order of the members matters: they are
+// destroyed from last to first, so the core goes first, then the listener it may have been calling,
+// then the frames, and the camera manager goes last.
 class TrackerCameraTest : public ::testing::Test {
 protected:
     CameraLibrary::CameraManager cameras{{}};
     std::vector<std::unique_ptr<CameraLibrary::Frame>> frames;  // outlive the cameras that hold them
-    // Keep this the last member: its destruction must come while the frames and the manager still
-    // exist.
+    // Idle until a test hands it to SetListener. It is a member and not a local of the test because
+    // a failed ASSERT leaves the test body at once, while the core's threads may still notify it.
+    CountingListener listener;
+    // Keep this the last member: its destruction must come while the listener, the frames and the
+    // manager still exist.
     std::unique_ptr<cAppCore> core{new cAppCore()};
 
     // Hands camera an object frame of the scene frame's first `objects`.
@@ -297,31 +301,29 @@
 TEST_F(TrackerCameraTest, MissingSyncRoleIsAnnouncedOnce) {
     TrackerCamera* camera = core->AddCameraDevice(new TarvexTest::AppTestCamera(1, 11, true), true);
     camera->Group()->DetachCamera(camera);  // frames wait in the camera
-    CountingListener listener;
     // Installed after the camera was added, so the notifications of adding it are not counted.
     core->SetListener(&listener);
     auto source = std::make_unique<CameraLibrary::Frame>();
     source->SetCorrupt(false);
     source->SetFrameType(2);
-    for (int i = 0; i < 80; ++i) {
-        source->SetFrameID(i & 0xFF);
+    // Sends the source frame through the device and the camera under this ID; false when the
+    // device hands no frame back, in which case the camera gets none.
+    auto deliver = [&](int frameID) {
+        source->SetFrameID(frameID);
         camera->Device()->InjectFrame(source.get());
         CameraLibrary::Frame* frame = camera->Device()->NextFrame();
-        ASSERT_NE(frame, nullptr);
+        if (frame == nullptr) return false;
         camera->ProcessFrame(frame);
-    }
+        return true;
+    };
+    for (int i = 0; i < 80; ++i) ASSERT_TRUE(deliver(i & 0xFF)) << "frame " << i;
     EXPECT_EQ(camera->SyncIndex(), -1);
     EXPECT_EQ(listener.deviceList, 1);
     // A role that appears is announced again.
     Device(camera).cameraID = 3;
-    source->SetFrameID(0);
-    camera->Device()->InjectFrame(source.get());
-    camera->ProcessFrame(camera->Device()->NextFrame());
+    ASSERT_TRUE(deliver(0)) << "the frame after the role appeared";
     EXPECT_EQ(camera->SyncIndex(), 3);
     EXPECT_EQ(listener.deviceList, 2);
-    // The listener is a local and the core belongs to the fixture, so the core outlives it and
-    // must drop the pointer first.
-    core->SetListener(nullptr);
 }
 
 // The linear wand's trail: the wand's centre for every frame the module
